The chat tests leave gaps around lines that should not go out yet. The check that "too early" is not sent before the world is entered looks for the text in `Requests()`, whose entries hold only a port and an id, so it can never fail. Nothing proves that the waiting line can still be sent afterwards, or that an unsent draft survives while the town's other player speaks. Make that check able to fail, cover both cases through to the chat and the speech bubble, and correct the file's opening description, which speaks of re-entering a map.

The weakest point is in `ALineTypedWhileAMapIsEnteredWaitsInTheEdit`. It types "too early" before the world is entered, ticks until the own character exists, and then loops over `server.Requests()` expecting that no entry contains the text. `Requests()` does not return log lines. It reduces each logged request to a port and an id, in the form "game:14", so the typed text is never in what the loop searches.

A concrete case shows the effect. Suppose the client wrongly sent "too early" as a speech line during the entry. The log would then hold a request with id 14 and the text, `Requests()` would return "game:14" for it, `find("too early")` would return `npos`, and the expectation would pass. The assertion that is meant to guard against a premature send accepts exactly that send.

The other assertions in that test only partly make up for it. The edit still holding "too early" and `ChatLines()` being empty are both useful, but they would also hold if Enter reached nothing at all, for example because the edit's binding was never made. A test about a line that waits should also show that the line can still be sent later.

The log itself has what the check needs. The first test already reads `server.Log()` and finds a line with the request event, id 14 and "hello town". I turn that search into two fixture helpers. `RequestsCarrying` returns the logged request lines that contain a text, whatever their id, and `Said` tells whether one of them has id 14.

I keep the two apart on purpose. For the negative check the id should not matter, because a premature line that went out under another id would be just as wrong, and the present loop also means to look at every request. For the positive check the id is the point, since out-id 14 is the speech line. With the premature send from the example, `RequestsCarrying(server, "too early")` holds one log line, so `empty()` is false and the test fails. Without the send the vector is empty and the test passes.

Changing `Requests()` to include the payload would be the other route, but it belongs to the server process support, and other tests probably compare its short entries directly. The full log is already public there, so the fixture can do this without touching anything shared.

After the negative checks, the waiting test presses Enter once more without setting the text again. That matters, because what goes out must be the text the edit kept and not a fresh copy from the test. The line then has to appear in the chat under the own name, be logged as a speech line, leave the edit empty and stand in the bubble over the own character. These are the outcomes the first test already expects for "hello town" in the same in-world state, so I rely on no new behaviour of the program.

The second gap is a draft. In the present tests, text in the edit is always followed at once by Enter, so nothing shows that an incoming line from someone else leaves unsent text alone. I add `ADraftStaysInTheEditWhileTheOtherPlayerSpeaks`, which puts "one moment" into the edit with `SetText` only and lets the server's chatter timer run at the same 0.5 interval as the first test.

That test needs care about timing. The other player may already have spoken between the entry and the moment the draft is set, and a wait for any chatter in the chat would then end at once and prove nothing. So I count the chatter lines in the chat before the wait and require the count to grow. If one such line was there beforehand, the wait ends only when there are two.

To support the count, `ChatterInChat` returns the chat lines that match a logged chatter event, in the "speaker: text" form that `ChatLines()` uses. It walks the chat lines and not the log entries, so a phrase the other player repeats counts each time it arrives. The first test needs only a non-empty result, and its long wait condition, with the two regular expressions, shrinks to that question. Its failure report stays as it is.

Once a new chatter line has arrived, the draft test checks that the edit still reads "one moment", that no request carried that text, and that no bubble stands over the own character. Then Enter sends the draft, and the same four outcomes are expected as for the waiting line. The empty bubble is worth pinning, because a message attributed to the wrong character would otherwise look fine in the chat.

The same bubble expectation fits the first test. By the time it waits for the other player, it has already seen the "hello town" bubble disappear, so `BubbleText(proc->OwnCharacter())` must be empty after the chatter arrives. I place it just before the check for violations.

I considered sending several lines in one test, or an empty one. How closely two lines may follow each other, and whether an empty line is dropped, depends on rules of the chat input that would have to be checked first, so I keep to one sent line per test. The new texts are short and plain as well, so that neither the edit's capacity nor any special characters come into play.

Entering the town is now needed in three tests, each with the same condition on `waitingStep` and `OwnCharacter()`, so a small `EnterTown` helper holds it. The first test keeps its message with the waiting step on failure. The helper uses `TickUntil` exactly as before, so the way the proc is driven does not change.

Finally, the opening comment says that a line typed while the map is being entered again stays in the edit. The test types before the world is entered for the first time, and nothing there enters a map again. I reword it to say what is covered: the draft that other players' lines leave alone, and the early line that waits until Enter is pressed in the world. The name of the existing test still fits, so I leave it.

@@ -1,8 +1,9 @@
 // Chatting end to end with the local game server (tools/loginserver) over the real connection: a
 // line typed into the chat edit goes out through the edit's binding with Enter as a speech line
 // (out-id 14), comes back as message 23, is written to the chat and shown in a speech bubble over
-// the own character for 300 ticks; the town's other player speaks on the server's timer; and a
-// line typed while the map is being entered again stays in the edit.
+// the own character for 300 ticks; the town's other player speaks on the server's timer, which
+// leaves a draft in the edit alone; and a line typed before the world is entered waits in the
+// edit until Enter is pressed in the world.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,39 @@
             if (l == line) return true;
         return false;
     }
+    // Ticks until the own character stands in the town.
+    bool EnterTown(CStageProc* proc) {
+        return TickUntil([&] { return proc->waitingStep == CStageProc::kInGameStep && proc->OwnCharacter(); });
+    }
+    // The server's log lines of the requests that carried the text, whatever their id.
+    static std::vector<std::string> RequestsCarrying(const stage_test::GameServerProcess& server,
+                                                     const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& line : server.Log())
+            if (line.find("\"event\": \"request\"") != std::string::npos && line.find(text) != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // Whether the text went out as a speech line (out-id 14).
+    static bool Said(const stage_test::GameServerProcess& server, const std::string& text) {
+        for (const std::string& line : RequestsCarrying(server, text))
+            if (line.find("\"id\": 14,") != std::string::npos) return true;
+        return false;
+    }
+    // The chat's lines that the server logged as spoken by the town's other player.
+    static std::vector<std::string> ChatterInChat(const stage_test::GameServerProcess& server) {
+        std::vector<std::string> spoken, out;
+        for (const std::string& line : server.Log()) {
+            std::smatch name, text;
+            if (line.find("\"event\": \"chatter\"") != std::string::npos &&
+                std::regex_search(line, name, std::regex("\"name\": \"([^\"]+)\"")) &&
+                std::regex_search(line, text, std::regex("\"text\": \"([^\"]+)\"")))
+                spoken.push_back(std::string(name[1]) + ": " + std::string(text[1]));
+        }
+        for (const std::string& line : ChatLines())
+            if (Holds(spoken, line)) out.push_back(line);
+        return out;
+    }
     // The speech bubble's text over a character ("" without one) and the bubble's handle.
     std::string BubbleText(CSprite* object, ObjectHandle* bubbleHandle = nullptr) {
         auto* ch = object ? object->AsCharObject() : nullptr;
@@ -91,8 +125,7 @@
     ASSERT_TRUE(server.Start({"--chatter-every", "0.5"}));
     CStageProc* proc = ConnectStage(server.game());
     ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == CStageProc::kInGameStep && proc->OwnCharacter(); }))
-        << "waiting step " << proc->waitingStep;
+    ASSERT_TRUE(EnterTown(proc)) << "waiting step " << proc->waitingStep;
     CWndEdit* edit = MakeChatEdit();
     ASSERT_NE(edit, nullptr);
     const std::string ownName = proc->Character().Own().name;
@@ -102,12 +135,7 @@
     ASSERT_TRUE(TickUntil([&] { return Holds(ChatLines(), ownName + ": hello town"); }));
     EXPECT_STREQ(edit->GetText(), "") << "the sent line leaves the edit";
     // Out-id 14 carried the line (the server's log of the request).
-    bool said = false;
-    for (const std::string& line : server.Log())
-        if (line.find("\"event\": \"request\"") != std::string::npos && line.find("\"id\": 14,") != std::string::npos &&
-            line.find("hello town") != std::string::npos)
-            said = true;
-    EXPECT_TRUE(said) << "the server logged out-id 14 with the line";
+    EXPECT_TRUE(Said(server, "hello town")) << "the server logged out-id 14 with the line";
 
     // The bubble over the own character holds the line and lives 300 of its ticks.
     ObjectHandle bubble = 0;
@@ -119,24 +147,42 @@
     ASSERT_TRUE(TickUntil([&] { return sprites.GetObject(bubble) == nullptr; })) << "the bubble goes";
 
     // The other player of the town speaks on the server's timer, under the name the log names.
-    ASSERT_TRUE(TickUntil([&] {
-        for (const std::string& line : server.Log()) {
-            std::smatch name, text;
-            if (line.find("\"event\": \"chatter\"") != std::string::npos &&
-                std::regex_search(line, name, std::regex("\"name\": \"([^\"]+)\"")) &&
-                std::regex_search(line, text, std::regex("\"text\": \"([^\"]+)\"")) &&
-                Holds(ChatLines(), std::string(name[1]) + ": " + std::string(text[1])))
-                return true;
-        }
-        return false;
-    })) << [&] {
+    ASSERT_TRUE(TickUntil([&] { return !ChatterInChat(server).empty(); })) << [&] {
         std::string out;
         for (const std::string& line : server.Log())
             if (line.find("chatter") != std::string::npos) out += line + "\n";
         for (const std::string& line : ChatLines()) out += "chat " + line + "\n";
         return out;
     }();
+    EXPECT_EQ(BubbleText(proc->OwnCharacter()), "") << "the other player's line is not over the own character";
     EXPECT_EQ(server.Violations(), "");
+}
+
+TEST_F(ChatWorld, ADraftStaysInTheEditWhileTheOtherPlayerSpeaks) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    ASSERT_TRUE(server.Start({"--chatter-every", "0.5"}));
+    CStageProc* proc = ConnectStage(server.game());
+    ASSERT_NE(proc, nullptr);
+    ASSERT_TRUE(EnterTown(proc)) << "waiting step " << proc->waitingStep;
+    CWndEdit* edit = MakeChatEdit();
+    ASSERT_NE(edit, nullptr);
+
+    // Without Enter the draft stays, also when a further line of the other player comes in.
+    edit->SetText("one moment");
+    const size_t before = ChatterInChat(server).size();
+    ASSERT_TRUE(TickUntil([&] { return ChatterInChat(server).size() > before; })) << server.Lines("chatter");
+    EXPECT_STREQ(edit->GetText(), "one moment");
+    EXPECT_TRUE(RequestsCarrying(server, "one moment").empty());
+    EXPECT_EQ(BubbleText(proc->OwnCharacter()), "");
+
+    // Enter sends it.
+    edit->KeyEnter();
+    const std::string ownName = proc->Character().Own().name;
+    ASSERT_TRUE(TickUntil([&] { return Holds(ChatLines(), ownName + ": one moment"); }));
+    EXPECT_TRUE(Said(server, "one moment"));
+    EXPECT_STREQ(edit->GetText(), "");
+    EXPECT_EQ(BubbleText(proc->OwnCharacter()), "one moment");
 }
 
 TEST_F(ChatWorld, ALineTypedWhileAMapIsEnteredWaitsInTheEdit) {
@@ -149,8 +195,16 @@
     ASSERT_NE(edit, nullptr);
     // Typed before the world was entered: nothing goes, the line stays.
     Type(edit, "too early");
-    ASSERT_TRUE(TickUntil([&] { return proc->waitingStep == CStageProc::kInGameStep && proc->OwnCharacter(); }));
+    ASSERT_TRUE(EnterTown(proc)) << "waiting step " << proc->waitingStep;
     EXPECT_STREQ(edit->GetText(), "too early");
-    for (const std::string& line : server.Requests()) EXPECT_EQ(line.find("too early"), std::string::npos) << line;
+    EXPECT_TRUE(RequestsCarrying(server, "too early").empty());
     EXPECT_TRUE(ChatLines().empty());
+
+    // Enter in the world sends the line that waited.
+    edit->KeyEnter();
+    const std::string ownName = proc->Character().Own().name;
+    ASSERT_TRUE(TickUntil([&] { return Holds(ChatLines(), ownName + ": too early"); }));
+    EXPECT_TRUE(Said(server, "too early"));
+    EXPECT_STREQ(edit->GetText(), "");
+    EXPECT_EQ(BubbleText(proc->OwnCharacter()), "too early");
 }
